The JDBC driver entry of the class notebook takes only a driver's exact class name. Someone who types a known driver in the wrong case, or by one word such as "sqlite", is refused for want of a URL, or gets that text stored as the driver if a URL is entered. A known driver should be accepted in any case, or by one part of its dotted name when just one known driver has that part. The entry, the URL and the data-access text should then follow the full name. Applying a driver that is already listed should not list it again.

The driver entry is an editable combo box, so the user can either pick a listed class name or type one. Typed text is treated as the literal name of a Java class. `setProperty` hands it unchanged to `getUrlFromDriverName` and then to `setDriverName`, and `controlChanged` only runs the base handling and tells the observers that something happened. Nothing on that path asks whether the text means a driver that the program already knows under a slightly different spelling.

The result is unhelpful for a typing slip. Take a class whose data source is SQLite, a known driver called `org.sqlite.JDBC`, an empty URL entry, and a user who types `sqlite`. `getUrlFromDriverName("sqlite")` finds no URL, because that function answers only for drivers it knows by name. `noUrl` is therefore true, the name differs from the class's driver, and the `kMsgNoUrlForDriver` exception is thrown. `ORG.SQLITE.JDBC` meets the same refusal.

The other outcome is worse because it is quiet. If the URL entry holds any text, `noUrl` is false and the class stores `sqlite` as its driver. No Java class of that name is likely to exist, so the generated code probably fails only when it tries to connect, far from the notebook where the mistake was made. That makes it worth resolving the name at the point of entry.

I put one rule into a helper, `recognizedDriver`, next to the other small helpers of this file. It tries three readings in order. Text that equals a known name stays as it is. Otherwise a known name that differs only in case is taken. Otherwise, if the text has no dot, it is compared with the dot-separated parts of the known names. Text that fits none of these comes back unchanged, so a driver the program has never met can still be typed in full.

The exact reading has to come first. The known names are a set that may well contain names users entered earlier, and two of them could differ only in case. A name that is already listed must keep its meaning, even if it is itself a short word. This also means that picking an item from the list behaves as it does now, since a listed name equals itself.

For the second and third readings I accept only a single match. With `org.postgresql.Driver` and `com.example.Driver` both known, the word `driver` names neither of them in particular, and taking the first in set order would be a guess that the user might not notice. The text then stays as typed and goes through the same URL check as any unknown driver. `postgresql`, on the other hand, is a part of only one of those two names and becomes `org.postgresql.Driver`.

I compare whole parts and not substrings. A substring search would let `sql` match both the PostgreSQL and the SQLite names, and it would make the result depend on accidental letters inside a class name. A text with a dot is read as a full class name, so `com.example.Other` is never shortened or matched by parts. Case folding covers the ASCII letters, which is enough for the usual driver names and does not depend on the locale.

There is a price. A class in Java's default package whose name happens to be a part of one known driver can no longer be typed as a new driver, and neither can a class whose name differs from a known one only in case. I think both are very unlikely for JDBC drivers, and far less common than the slips this rule catches.

`controlChanged` is the natural place to show the result. The page answers the notification by reading the driver field's control value, which it passes to `showDriver`, so the entry should hold the full name before `notifyObservers` runs. I also rewrite it before `PropertyView::controlChanged()`, because a view that writes at once would commit from inside that call. `comboBox()->setText` raises no edit event, so rewriting the entry does not start a second round. With `SQLite` typed, the observers read `org.sqlite.JDBC` where they now read `SQLite`.

`setProperty` still needs the rule itself, since it may be called with text that no commit has rewritten. It resolves the name first and uses the full name for the URL lookup, the comparison with the class's driver, the message and the model. In the SQLite example the lookup now receives `org.sqlite.JDBC`, finds the URL that this driver implies for the data source, and the driver is stored. A driver with no URL is still refused, before the class is touched.

After the store, the present code always calls `addAsLast`. Applying a driver that was picked from the list therefore puts a second copy at the end. Short names would make this more frequent, because each of them resolves to a name that is normally listed already. I ask `locateText` first and append only when the name is missing. A new driver still lands at the end of the list, as it does today.

I refresh the entry after the store only when the resolved name differs from the text passed in. An unconditional refresh would read the model back in every case, and for an empty text the model may answer with the column set's driver. That would change what the user sees in a case that has nothing to do with short names.

The URL and data-access fields receive the driver as text through `saveDriverName` and `showDriver`. I apply the same rule in `ClassUrlField::property` and in `showDriver`, so neither depends on the driver field having been committed before the page passes its text on. `saveDriverName` just stores its argument, so the URL field resolves the name when it uses it. Before `init()` that field still returns the class's stored URL. An empty name stays empty, so an empty choice still replaces the class's driver in the data-access text.

A test should commit `sqlite` and `ORG.SQLITE.JDBC` in the entry and check that the entry, the stored driver and the data-access text all follow the full name. It should also check that a word shared by two known drivers stays as typed, that an unknown dotted name is stored unchanged when a URL is entered, and that the refusal still leaves the class's driver alone. Last, applying a listed driver should leave the combo box's count as it was, while a new one should raise it by one.

@@ -13,15 +13,20 @@
 #include "resources/guiids.hpp"
 #include "trellis/itrace.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Connects notebook controls to a ClassInfo that they point to but do not own. In the editing
 // fields property() reads the model as text and setProperty() writes text back, directly or
 // through GlobClass or classEdits. The driver, URL and data-access fields work together: a driver
 // change is announced to observers, and the page passes the chosen name on through saveDriverName
-// and showDriver. The list of generated files writes nothing to the class; it is filled by
-// codaModel and opens the selected file in an editor.
+// and showDriver. All three read a driver's name through recognizedDriver, so that a known driver
+// may be typed in any case or by one part of its class name. The list of generated files writes
+// nothing to the class; it is filled by codaModel and opens the selected file in an editor.
 const INotificationId ClassUrlField::UrlUpdatedId = "ClassUrlField::UrlUpdatedId";
 const INotificationId ClassDriverField::DriverUpdatedId = "ClassDriverField::DriverUpdatedId";
 
@@ -59,6 +64,71 @@
 // The check boxes exchange their state as text. Their setters read it back with
 // nbDecimalValue(value) != 0, so "1" sets the flag, while "0" or text without digits clears it.
 IString classFlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Folds the case of the ASCII letters only, whatever the locale is; any other byte of a driver's
+// name has to match exactly.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Whether word is one whole part of a dotted class name, in any case: "sqlite" and "jdbc" are
+// parts of "org.sqlite.JDBC", "sql" is not.
+bool hasNamePart(std::string_view className, std::string_view word) {
+  std::size_t begin = 0;
+  while (begin <= className.size()) {
+    // Without a further dot find() gives npos, and the part reaches to the end of the name.
+    const std::size_t end = std::min(className.find('.', begin), className.size());
+    if (equalIgnoringCase(className.substr(begin, end - begin), word))
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The one known driver whose name passes the test. Null when no name passes, and also when
+// several do: then the text does not say which of them is meant.
+template <class Test>
+const IString* onlyKnownDriver(Test test) {
+  const IString* found = nullptr;
+  for (const IString& name : ClassInfo::getDriverNames()) {
+    if (!test(name.str()))
+      continue;
+    if (found)
+      return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
+// The full class name of the driver that a typed text stands for. The readings are tried from the
+// strictest to the loosest:
+//   1. a known name exactly as it is spelled, so a listed name always means itself;
+//   2. a known name in another case;
+//   3. for a text without a dot, a part that just one known name has.
+// Any other text is returned as it is: it may name a driver that is not known yet. An empty text
+// stays empty.
+IString recognizedDriver(const IString& typed) {
+  if (typed.isEmpty())
+    return typed;
+  for (const IString& name : ClassInfo::getDriverNames()) {
+    if (name == typed)
+      return typed;
+  }
+  const std::string& text = typed.str();
+  if (const IString* sameName =
+          onlyKnownDriver([&text](std::string_view name) { return equalIgnoringCase(name, text); }))
+    return *sameName;
+  // A dotted text is a class name in full. It is never taken for a part of another one.
+  if (text.find('.') != std::string::npos)
+    return typed;
+  if (const IString* withPart =
+          onlyKnownDriver([&text](std::string_view name) { return hasNamePart(name, text); }))
+    return *withPart;
+  return typed;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ name
@@ -152,10 +222,11 @@
 
 // The page shows the stored URL before it calls init(), so a URL set by hand appears in the entry.
 // After init() the result depends on driverName_, so saveDriverName must run before the entry is
-// refreshed for another driver.
+// refreshed for another driver. saveDriverName keeps the name as it was passed, so the name is
+// recognized here: a driver's short name gives the same URL as its full name.
 IString ClassUrlField::property() const {
   if (derived_)
-    return class_->getUrlFromDriverName(driverName_);
+    return class_->getUrlFromDriverName(recognizedDriver(driverName_));
   return class_->getUrl();
 }
 
@@ -177,7 +248,11 @@
 
 IString ClassDriverField::property() const { return class_->getDriverName(); }
 
-void ClassDriverField::setProperty(const IString& driverName) {
+// The class gets the full name of the driver that the text stands for. The name is recognized
+// here as well as in controlChanged, because the text may come from an entry that was not
+// committed before.
+void ClassDriverField::setProperty(const IString& typedName) {
+  const IString driverName = recognizedDriver(typedName);
   // A driver counts as lacking a URL only if the URL entry is empty and the class finds none for
   // the driver either. Without a linked URL field the test is false and nothing is refused.
   const bool noUrl = url_ && url_->controlValue().isEmpty() && class_->getUrlFromDriverName(driverName).isEmpty();
@@ -187,11 +262,19 @@
     throwLocated(IException(
         KivMessages::instance()->loadString(kMsgNoUrlForDriver, class_->getUQualName().getDatabase(), driverName)));
   class_->setDriverName(driverName);
-  comboBox()->addAsLast(driverName);
+  // Only a driver that the list lacks is added; one picked from the list, or recognized as one of
+  // its names, is there already.
+  if (comboBox()->locateText(driverName) == IIndex::notFound)
+    comboBox()->addAsLast(driverName);
+  // The entry shows the driver as stored: "sqlite" becomes the full class name. A text that was
+  // stored as typed needs no refresh.
+  if (driverName != typedName)
+    updateEntryField();
 }
 
 // Rebuilds the choices on each call and returns a reference to choices_, so a later call changes
-// the list a caller still holds.
+// the list a caller still holds. The names are the ones that recognizedDriver compares a typed
+// text with.
 ISequence<IString>& ClassDriverField::propertySequence() {
   choices_.removeAll();
   for (const IString& name : ClassInfo::getDriverNames())
@@ -203,9 +286,17 @@
   return choices_;
 }
 
-// The base handling runs first and observers are told afterwards. ClassAccessPage answers by
-// reading this field's control value and updating the URL entry and the data-access text.
+// A recognized driver is written out in the entry before anything else happens, so that the base
+// handling and the observers find its full name there. The base handling runs next and observers
+// are told last. ClassAccessPage answers by reading this field's control value and updating the
+// URL entry and the data-access text.
 void ClassDriverField::controlChanged() {
+  const IString typedName = controlValue();
+  const IString driverName = recognizedDriver(typedName);
+  // Setting the text from code raises no edit event, so this does not mark the field as changed
+  // once more.
+  if (driverName != typedName)
+    comboBox()->setText(driverName);
   PropertyView::controlChanged();
   notifyObservers(DriverUpdatedId);
 }
@@ -241,9 +332,10 @@
 }
 
 // Both members are set before the refresh so that property() already sees the new driver. Only the
-// display changes; the class keeps its driver.
+// display changes; the class keeps its driver. The name is kept in its recognized form, because
+// property() compares it with full class names; an empty name stays empty.
 void ClassDbAccessField::showDriver(const IString& driverName) {
-  driverName_ = driverName;
+  driverName_ = recognizedDriver(driverName);
   driverShown_ = true;
   updateEntryField();
 }
